The tests that go through the port server check plain TCP for a records download only. Reading and sending a program, passing monitor readings on, collecting into an archive and losing the server in the middle of a download are tried over rfc2217:// alone, so a fault in any of them over tcp:// would go unnoticed. Run these checks over both schemes, with the expectations they have today. Also check that a speed asked for over tcp:// does not reach the device, since plain TCP carries no line settings and the server's own speed must stand.

The server offers two ways in, and they are different code paths on the wire. RFC 2217 runs over telnet, where a 0xFF data byte is doubled and line settings travel as options. Plain TCP carries the bytes as they are and has no place for settings. A test that passes over one scheme therefore says little about the other, above all where the data contains 0xFF.

At present the choice of scheme is made inside one test. `Records` takes a `SchemeCase` and picks `server_->rfc2217()` or `server_->tcp()` in an expression of its own. The program, monitor, collect and lost-server tests are plain `TEST_F` cases on `ThroughSer2net`, and each names `server_->rfc2217()` directly. They cannot run over TCP without a second copy of their bodies.

Copying the four bodies with `server_->tcp()` in them would be the quickest way, but then each expectation would stand twice and could drift apart. The parameter that `Records` uses already expresses the idea, so I want to lift it into a shared fixture. `EitherScheme` derives from `ThroughSer2net`, carries the `SchemeCase` parameter and offers `serverPort()`, which returns the server's name under the scheme of the current run.

`Records` then becomes an empty class derived from `EitherScheme`. It keeps its suite name, so the existing download cases are still called `Schemes/Records` with `Rfc2217` and `Tcp` at the end. The two `SchemeCase` values and the function that turns one into a test name move out of the instantiation, because two suites now need the same pair. A third scheme would then be one more entry in `kSchemes`, plus something beyond the `rfc2217` flag for `serverPort()` to choose by.

The other tests do change their full names. What is `ThroughSer2net.MonitorPassesTheReadingsOn` today becomes `Schemes/EitherScheme.MonitorPassesTheReadingsOn` with a scheme suffix. Anyone who picks tests with a filter on the old name has to adjust it. I think that is acceptable, because the suffix tells at once which scheme failed. Whether some build script holds such a filter still has to be checked.

The program test shows why both schemes matter. Its program is `10 A`, CR LF, `20 `, the bytes 0xff and 0xdf, and CR LF, which makes 13 bytes, and the saved file must be those plus a trailing NUL, 14 in all. Over RFC 2217 the 0xff arrives doubled and must be reduced to one. Over TCP it arrives once and must be left alone. Under the present lines only the first run exists, while the new lines demand the same 14 bytes from both.

The monitor test has the same property in a stricter form, since its readings contain 0xff followed by 0x01 and the output is compared with everything the simulator sent. A client that applied telnet rules to plain TCP would treat that pair as a command and lose it. Standard error is captured separately from standard output, so a warning about line settings cannot disturb the comparison.

For collect, the archive should not depend on how the port is reached, but the log entry does: its `port` field must hold the name exactly as given. The expectation therefore has to compare with `serverPort()` and not with a fixed scheme. The comment there speaks of the rfc2217 name, which would be false for half of the runs, so it needs new wording as well.

A server that dies in the middle of a download ends the connection below either protocol. When the process is killed, the kernel closes its sockets, and the client sees an end of stream or a reset whichever scheme it uses. I therefore expect the exit code and the partial file to be the same for both schemes, and the body of that test only needs the port name from `serverPort()`. The simulator stays at 9600 baud, so the kill still lands inside the transfer.

There remains the one thing that must differ between the schemes. `LineSpeed` shows that a speed given with `--baud` reaches the pseudo-terminal over RFC 2217. Its counterpart is missing: over plain TCP the device should stay at the speed the server gave it. The warning checked in `Records` only shows what the tool says about this, not what the device sees.

I do not want to write the server's own speed into the test, because it belongs to the server's configuration and would tie this check to it. Comparing two runs avoids that. One asks for 1200 and the other for 115200, and the device must show the same speed during both. If a setting did get through, the two readings would be `B1200` and `B115200` and the comparison would fail. Because `ptySpeed` returns `B0` when it cannot read the device, two failed readings would also be equal, so the test has to rule out `B0` as well.

Reading the speed takes the same steps in both tests: start the monitor, wait for the break-in, send a line, wait for the output, interrupt and expect exit code 0. I put them in `speedWhileMonitoring` on `ThroughSer2net` and let `LineSpeed` use it too. It hands the speed back through a reference, because a gtest `ASSERT_` macro needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

Two details follow from running the monitor twice in one test. The simulator counts everything it has received, so waiting for one byte would succeed at once in the second run. The helper therefore notes the count before the process starts and waits for one more. It also reads the speed only after this run's own output has appeared, which proves that this process is connected and not the previous one. For `LineSpeed` the reading comes slightly later than today but still before the interrupt, so the server has not yet put its settings back.

With that, `LineSpeed` gives the results it gives now: `1200` must show `B1200` and `115200` must show `B115200`. The cost is that four tests run twice and one new test starts the monitor twice. The lost-server case is probably the slowest of them, since it waits for ten acknowledged blocks at 9600 baud. I accept that, because these are the paths where the two schemes can part without anyone noticing.

@@ -64,6 +64,23 @@
         return Run(QStringList{"--port", port} + args);
     }
 
+    // Runs the monitor at `baud` until it passes a line on, and reads the device's speed while
+    // the connection still lasts.
+    void speedWhileMonitoring(const QString& port, const char* baud, speed_t& speed) {
+        // The simulator counts the bytes of earlier runs too, so wait for one more than those.
+        const size_t before = sim_->receivedBytes().size();
+        CliProcess cli(home_, expand({"--port", port, "--baud", baud, "monitor"}));
+        ASSERT_TRUE(sim_->waitForReceived(before + 1, 20s)) << "the break-in never came";
+        sim_->send(bytes("ok\r\n"));
+        // Output from this process shows that it is the one connected to the device. It also puts
+        // the interrupt after the monitor has started passing lines on: an earlier one would end
+        // the run as interrupted, not with exit code 0.
+        ASSERT_TRUE(cli.waitForOutput(2)) << "the monitor never passed a line on";
+        speed = ptySpeed(device_);
+        cli.signal(SIGINT);
+        EXPECT_EQ(cli.finish().exitCode, 0);
+    }
+
     std::unique_ptr<Ser2net> server_;
 };
 
@@ -72,14 +89,27 @@
     bool rfc2217;
 };
 
-class Records : public ThroughSer2net, public ::testing::WithParamInterface<SchemeCase> {};
+constexpr SchemeCase kSchemes[] = {{"Rfc2217", true}, {"Tcp", false}};
+
+std::string schemeName(const ::testing::TestParamInfo<SchemeCase>& info) {
+    return info.param.name;
+}
+
+// Runs each of its tests once for every scheme the server is reached by.
+class EitherScheme : public ThroughSer2net, public ::testing::WithParamInterface<SchemeCase> {
+  protected:
+    // The server's port, named under the scheme of this run.
+    QString serverPort() const { return GetParam().rfc2217 ? server_->rfc2217() : server_->tcp(); }
+};
+
+class Records : public EitherScheme {};
 
 // Both schemes must yield a byte-exact file from the same data. Only plain TCP warns that line
 // settings were not sent, and the warning starts with the port name.
 TEST_P(Records, DownloadRichIn0xFFIsByteExact) {
     const brenvix::SimConfig config = recordsRichIn0xFF();
     startServer(config);
-    const QString port = GetParam().rfc2217 ? server_->rfc2217() : server_->tcp();
+    const QString port = serverPort();
     const CliResult r =
         runOn(port, {"--baud", "115200", "--quiet", "get-records", "{home}/records.txt"});
     ASSERT_TRUE(r.finished);
@@ -94,9 +124,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, Records,
-                         ::testing::Values(SchemeCase{"Rfc2217", true}, SchemeCase{"Tcp", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Schemes, Records, ::testing::ValuesIn(kSchemes), schemeName);
+
+// The other commands whose outcome must not depend on the scheme.
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherScheme, ::testing::ValuesIn(kSchemes), schemeName);
 
 struct SpeedCase {
     const char* baud;
@@ -109,37 +140,40 @@
 // puts its own settings back once the connection ends, so look while it lasts.
 TEST_P(LineSpeed, SetThroughTheServerReachesTheDevice) {
     startServer();
-    CliProcess cli(home_,
-                   expand({"--port", server_->rfc2217(), "--baud", GetParam().baud, "monitor"}));
-    // The first byte reaching the simulator shows the CLI is through to the device, so the speed
-    // it asked for can be checked from here on.
-    ASSERT_TRUE(sim_->waitForReceived(1, 20s)) << "the break-in never came";
-    EXPECT_EQ(ptySpeed(device_), GetParam().speed);
-    // An interrupt before the monitor passes lines on ends the run as interrupted.
-    sim_->send(bytes("ok\r\n"));
-    // Waiting for two bytes of output puts the interrupt after the monitor has started passing
-    // lines on, so exit code 0 is expected.
-    ASSERT_TRUE(cli.waitForOutput(2)) << "the monitor never passed a line on";
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.finish().exitCode, 0);
+    speed_t speed = B0;
+    ASSERT_NO_FATAL_FAILURE(speedWhileMonitoring(server_->rfc2217(), GetParam().baud, speed));
+    EXPECT_EQ(speed, GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineSpeed,
                          ::testing::Values(SpeedCase{"1200", B1200}, SpeedCase{"115200", B115200}),
                          [](const auto& info) { return std::string(info.param.baud); });
 
-TEST_F(ThroughSer2net, ProgramComesAndGoesByteExactWithItsPace) {
+// Plain TCP carries no line settings: two runs that ask for different speeds
+// must both find the device at the one speed the server itself gave it.
+TEST_F(ThroughSer2net, PlainTcpLeavesTheSpeedToTheServer) {
+    startServer();
+    speed_t slow = B0;
+    speed_t fast = B0;
+    ASSERT_NO_FATAL_FAILURE(speedWhileMonitoring(server_->tcp(), "1200", slow));
+    ASSERT_NO_FATAL_FAILURE(speedWhileMonitoring(server_->tcp(), "115200", fast));
+    // ptySpeed gives B0 when it cannot read the device, and two such failures would be equal.
+    EXPECT_NE(slow, speed_t{B0});
+    EXPECT_EQ(slow, fast);
+}
+
+TEST_P(EitherScheme, ProgramComesAndGoesByteExactWithItsPace) {
     brenvix::SimConfig config;
     config.program = bytes("10 A\r\n20 \xff\xdf\r\n");
     startServer(config);
-    const CliResult got = runOn(server_->rfc2217(), {"get-pgm", "{home}/got.pgm"});
+    const CliResult got = runOn(serverPort(), {"get-pgm", "{home}/got.pgm"});
     EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
     // The literal is 13 bytes including 0xff and 0xdf, and the saved file must hold exactly those
     // plus a trailing NUL, 14 bytes.
     EXPECT_EQ(readFile(home_.path("got.pgm")), QByteArray("10 A\r\n20 \xff\xdf\r\n", 13) + '\0');
 
     writeFile(home_.path("send.pgm"), "10 A\r20 B");
-    const CliResult sent = runOn(server_->rfc2217(), {"send-pgm", "{home}/send.pgm"});
+    const CliResult sent = runOn(serverPort(), {"send-pgm", "{home}/send.pgm"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     const std::vector<uint8_t> program = bytes("10 A\r20 B");
     ASSERT_TRUE(sim_->waitFor([&] { return sim_->storedProgram() == program; }, 20s));
@@ -158,9 +192,9 @@
     EXPECT_GE(span, std::chrono::milliseconds(200) * 9 / 10);
 }
 
-TEST_F(ThroughSer2net, MonitorPassesTheReadingsOn) {
-    startServer();
-    CliProcess cli(home_, expand({"--port", server_->rfc2217(), "monitor"}));
+TEST_P(EitherScheme, MonitorPassesTheReadingsOn) {
+    startServer();
+    CliProcess cli(home_, expand({"--port", serverPort(), "monitor"}));
     ASSERT_TRUE(sim_->waitForReceived(1, 20s)) << "the break-in never came";
     const std::string readings = "DATA 00012 +22.82\r\n\xff\x01 kept\r\nDATA 00013 +22.79\r\n";
     // The readings include 0xff 0x01 on a line of their own, and the output must equal everything
@@ -173,27 +207,27 @@
     EXPECT_EQ(r.out.toStdString(), readings);
 }
 
-TEST_F(ThroughSer2net, CollectArchivesTheRecords) {
-    startServer();
-    const CliResult r = runOn(
-        server_->rfc2217(), {"--quiet", "collect", "--station", "north", "--into", "{home}/arch"});
+TEST_P(EitherScheme, CollectArchivesTheRecords) {
+    startServer();
+    const CliResult r =
+        runOn(serverPort(), {"--quiet", "collect", "--station", "north", "--into", "{home}/arch"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray csv = readFile(home_.path("arch/north/records.csv"));
     EXPECT_EQ(csv.count('\n'), 1 + 300) << csv.left(300).toStdString();
     const QByteArray log = readFile(home_.path("arch/north/collect.jsonl")).trimmed();
-    // After trimming, the log must parse as one JSON object whose port field is the rfc2217 name
-    // exactly as given.
-    EXPECT_EQ(QJsonDocument::fromJson(log).object().value("port").toString(), server_->rfc2217());
-}
-
-TEST_F(ThroughSer2net, AServerThatGoesAwayMidDownloadIsALostDeviceAndKeepsWhatCame) {
+    // After trimming, the log must parse as one JSON object whose port field is the port's name
+    // exactly as given, scheme included.
+    EXPECT_EQ(QJsonDocument::fromJson(log).object().value("port").toString(), serverPort());
+}
+
+TEST_P(EitherScheme, AServerThatGoesAwayMidDownloadIsALostDeviceAndKeepsWhatCame) {
     brenvix::SimConfig config;
     config.records = brenvix::largeDemoRecords();
     // At 9600 baud, ten acknowledged blocks arrive well before the transfer ends, so the kill
     // lands in the middle of it.
     config.baud = 9600;  // long enough to be cut
     startServer(config);
-    CliProcess cli(home_, expand({"--port", server_->rfc2217(), "get-records", "{home}/r.txt"}));
+    CliProcess cli(home_, expand({"--port", serverPort(), "get-records", "{home}/r.txt"}));
     ASSERT_TRUE(sim_->waitFor([&] { return sim_->transfer().acksReceived >= 10; }, 60s));
     server_->kill();
     const CliResult r = cli.finish();
